AddressLookup spells out two pieces of its request handling twice. Finding the record that belongs to a reply is written once for arriving data and once for the end of a request. Letting go of a request's timer and reply is written once for a request that ends and once for requests that are dropped, and the two versions already differ in small ways. Each of these rules should live in one place, so that a later correction cannot reach one path and miss the other. Suggestions, the loading mark, the size cap and the signals must stay as they are.

Each request is recorded in `requests_` with its reply, its own timer and a body buffer. Two operations on such a record matter here: finding it from a `QNetworkReply*`, and letting go of what it holds. Both are written out in two places today, and the two versions do not look alike, so a reader has to compare them to learn that they mean the same.

Finding comes first. The `readyRead` handler walks `requests_` by reference, skips every record whose `reply` is a different one, and does its real work inside the loop, with a `return` at the end of each branch. `finish()` walks the same list by index, stores the match in `at`, breaks out, and then tests `at < 0`. Both ask which record belongs to this reply, and both do nothing when there is none. The loop in the handler also hides that at most one record is ever treated.

Letting go is the more delicate part. `finish()` stops the timer and schedules its deletion, and later disconnects the reply, aborts it if it is still running, and schedules its deletion as well. `dropRequests()` does the same for every record, but it checks that the reply still exists and calls `abort()` without asking `isRunning()`. The reason why the disconnection has to precede `abort()` is explained only in `finish()`, although `dropRequests()` relies on the same order. Somebody who reorders the calls in `dropRequests()` gets no warning there.

I therefore want one helper for each operation, placed next to `kMaxAnswerBytes` in the unnamed namespace. `indexOfReply()` returns the position of the matching record or -1. `releaseRequest()` stops and deletes the timer, and then disconnects, aborts and deletes the reply if there still is one. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them.

The record type is a private nested struct of `AddressLookup`, so a free function cannot write its name. Making both helpers small templates solves this, because the type is deduced from the argument and the members `reply` and `timer` of the struct are themselves accessible. I say so in a comment, since a template that serves a single type otherwise looks like needless generality. A standard algorithm with a predicate would also find the record, but each call would then repeat the comparison, which is the very thing I want to state once.

I return an index instead of a pointer because `finish()` needs a position for `takeAt()`. The handler can use the same index to reach the buffer. In the handler I bind a reference to that buffer, and I have to be careful with it: `finish()` takes the record out of the list, so the reference must not be used after that call. Putting `finish()` and `readAll()` in opposite branches of one `if` guarantees this, and the early returns inside the loop are no longer needed.

The size test keeps its exact form, a strict comparison with 1024 * 1024, which is 1048576 bytes. Suppose the buffer holds 1000000 bytes and 60000 more are waiting. The sum of 1060000 exceeds the cap, so the present handler calls `finish(reply, false)` and reads nothing, and the new one does the same. With 48576 bytes waiting the sum is exactly 1048576, which is not greater than the cap, so both versions append the data to the buffer.

For the lookup, take three records and a reply that belongs to the second. The present loop in `finish()` leaves `at` at 1, and `indexOfReply()` returns 1. If the reply's record has already been taken out, the present loop leaves -1 and `finish()` returns at once; the helper also gives -1, so the first of several endings still wins. A record whose `QPointer` has become null does not match a live reply in either version.

The two ways of letting go have to be reconciled without a change in effect. I keep the null check from `dropRequests()`, because a dropped record may hold a reply that is already gone, in which case only the timer is handled, as today. In `finish()` the check always passes, since the record was found by comparing it with the live reply. I also keep the `isRunning()` condition from `finish()`. For dropped requests this means that a reply which has already finished is not aborted, and such a reply has nothing left to stop.

One order does shift. `finish()` stops the timer before it looks at the answer, and with a single helper the timer is stopped only after the answer has been examined. This is harmless, because examining the reply and parsing the body is synchronous work that probably does not return to the event loop, so the timer cannot fire in between. Even if it did, the record has already left `requests_`, so the nested `finish()` would find -1 and return. The reply itself cannot be released earlier, because its error, status and remaining bytes are still needed.

The explanation about `abort()` emitting `finished()` moves into the helper, where it covers both paths. It speaks of the receiver there, since the helper gets the object to disconnect as an argument. The comment in `dropRequests()` about emptying the list before any abort stays where it is, because it concerns the walk over the records and not the release of a single one. The loop below it shrinks to one call per record.

Callers such as the event address field notice nothing, so the existing tests should pass unchanged. The behaviour that tests should pin down is the one these helpers now carry. An answer that arrives in several pieces is still assembled, and a body over the cap ends the lookup and keeps the old suggestions. A time-out produces a single `changed()`, even though aborting the reply emits `finished()`. After `choose()` or `close()` with requests under way, `running()` is 0 and no late answer brings the list back.

@@ -19,6 +19,35 @@
 
 namespace {
 constexpr qint64 kMaxAnswerBytes = 1024 * 1024;
+
+// Both helpers are templates only because the record type is private to AddressLookup.
+
+// The position of the record that belongs to `reply`, or -1 when it was removed already.
+template <typename Requests>
+qsizetype indexOfReply(const Requests& requests, QNetworkReply* reply)
+{
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests[i].reply == reply)
+            return i;
+    }
+    return -1;
+}
+
+// Lets go of the timer and the reply of a record that was taken out of the list.
+template <typename Request>
+void releaseRequest(const Request& request, QObject* receiver)
+{
+    request.timer->stop();
+    request.timer->deleteLater();
+    if (!request.reply)
+        return;
+    // Disconnected before abort(), which emits finished() itself and would otherwise call back
+    // into the receiver.
+    request.reply->disconnect(receiver);
+    if (request.reply->isRunning())
+        request.reply->abort();
+    request.reply->deleteLater();
+}
 }
 
 AddressLookup::AddressLookup(QObject* parent)
@@ -115,18 +144,16 @@
     auto* timer = new ClockTimer(this);
     requests_.append({ reply, timer, {} });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        for (Request& r : requests_) {
-            if (r.reply != reply)
-                continue;
-            // Counts the bytes still waiting before reading them, so the buffer never grows past
-            // the cap here.
-            if (r.body.size() + reply->bytesAvailable() > kMaxAnswerBytes) {
-                finish(reply, false);
-                return;
-            }
-            r.body += reply->readAll();
+        const qsizetype at = indexOfReply(requests_, reply);
+        if (at < 0)
             return;
-        }
+        QByteArray& body = requests_[at].body;
+        // Counts the bytes still waiting before reading them, so the buffer never grows past the
+        // cap here. finish() removes the record, so `body` must not be used after it.
+        if (body.size() + reply->bytesAvailable() > kMaxAnswerBytes)
+            finish(reply, false);
+        else
+            body += reply->readAll();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply, false); });
     connect(timer, &ClockTimer::timeout, this, [this, reply] { finish(reply, true); });
@@ -135,18 +162,10 @@
 
 void AddressLookup::finish(QNetworkReply* reply, bool timedOut)
 {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < requests_.size(); ++i) {
-        if (requests_[i].reply == reply) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = indexOfReply(requests_, reply);
     if (at < 0)
         return;
     Request request = requests_.takeAt(at);
-    request.timer->stop();
-    request.timer->deleteLater();
     std::optional<QList<AddressSuggestion>> read;
     if (!timedOut && reply->error() == QNetworkReply::NoError
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
@@ -156,12 +175,7 @@
         if (request.body.size() <= kMaxAnswerBytes)
             read = AddressSuggestion::readAnswer(request.body);
     }
-    // Disconnected before abort(), which emits finished() itself and would otherwise call back
-    // into this object.
-    reply->disconnect(this);
-    if (reply->isRunning())
-        reply->abort();
-    reply->deleteLater();
+    releaseRequest(request, this);
     if (closed_)
         return;
     // An answer that was read replaces the list even when it holds no results; without one the old
@@ -177,15 +191,8 @@
     // The list is emptied before any abort, so nothing running meanwhile can alter the entries
     // being walked.
     const QList<Request> requests = std::exchange(requests_, {});
-    for (const Request& r : requests) {
-        r.timer->stop();
-        r.timer->deleteLater();
-        if (r.reply) {
-            r.reply->disconnect(this);
-            r.reply->abort();
-            r.reply->deleteLater();
-        }
-    }
+    for (const Request& request : requests)
+        releaseRequest(request, this);
 }
 
 void AddressLookup::setLoading(bool loading)
